The team status is assembled from several queries, and coders keep working while it is read. A code or claim that lands partway through shows in some figures and not in others, so one report can contradict itself. A supervisor's status should describe the project at a single moment, without holding up the coders and without changing what each figure means.

ReadStatus runs three queries in turn on the same connection: the totals, one row per coder, and the code pairs for agreement. It opens no transaction around them, so each query is a transaction of its own. It therefore sees whatever is committed when it starts, and it has its own now(). The three results go into one TeamStatus as if they belonged together, although coders can commit work between any two of them.

Take a project where 10 double-coded cases have both codes when the totals are read. If a second coder finishes an eleventh case before the pairs are read, the present code probably returns DoubleDone as 10 while each entry of Levels has Pairs as 11, because TeamStatus describes both as double-coded cases with both codes. With one snapshot both are 10, and the eleventh case appears in the next report. Claims have a second cause: only leases that have not run out count, so a lease that expires between two queries can be in the total Claimed and missing from its coder's row, even if nobody writes anything. Inside one transaction now() stays fixed, which removes that difference as well.

A plain Transaction is not enough, since under PostgreSQL's default isolation level, read committed, each statement still takes a new snapshot. Repeatable read keeps the snapshot of the first query for the whole transaction, so the level has to be set after BEGIN and before anything is read. I put the two steps into a small ReadSnapshot class, so that no query can slip in between them. Merging everything into one statement would also give one snapshot, but the results have different shapes and the SQL would be much harder to read. A lock on the tables would make coders wait for a report, which a snapshot does not.

The transaction is also READ ONLY, because the report has nothing to write. A read-only transaction at this level takes no locks that block writers and does not fail with a serialization error. ReadSnapshot has no commit: Transaction rolls back unless Commit is reached, and for pure reads a rollback loses nothing. If setting the level throws, the Transaction member is already constructed, so its destructor still ends the transaction. The costs are three extra round trips per report and one new condition: ReadStatus must not be called inside a transaction that is already open. The load benchmark calls it directly on a connection, and I expect the other callers do the same, but that is worth checking.

The queries stay as they are, so a quiet database should give the same figures as today. A test should pin that down and also call ReadStatus twice on one connection with a write between the calls. The second report must include that write, which shows that the first snapshot was released and that the connection accepts writes again. The interleaving itself is hard to test without a hook between the queries.

@@ -5,7 +5,8 @@
  * and InitProject each run inside a Transaction committed at the end, and both take the same
  * advisory lock, so two programs starting at once proceed one after the other. The coders' claims,
  * actions and views go through server functions in the tarnwick schema. The supervisor's figures
- * come from the case_final relation and the pure Agreement.
+ * come from the case_final relation and the pure Agreement; ReadStatus takes them all from one
+ * ReadSnapshot, so that they agree with each other while the coders go on working.
  */
 #include "team/store.h"
 
@@ -84,6 +85,21 @@
     s.Code = r.Text(row, code);
     return s;
 }
+
+// Several queries that must describe one moment: while it lives, each of them sees the database as
+// the first one found it, and now() stands still. It blocks no writer. Nothing is written, so the
+// Transaction is never committed: its rollback ends the snapshot.
+class ReadSnapshot {
+  public:
+    // The isolation level has to be set before the transaction's first query. Under the server's
+    // default, read committed, every statement would still take a snapshot of its own.
+    explicit ReadSnapshot(Connection::Impl& db) : transaction_(db) {
+        db.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+
+  private:
+    Transaction transaction_;
+};
 
 // Settle also uses this check for the supervisor's name.
 void NeedCoder(const std::string& coder) {
@@ -317,8 +333,11 @@
 }
 
 // Runs three queries in turn: the totals, one row per coder, and the code pairs for agreement.
+// They share one snapshot, so a code or a claim that arrives meanwhile is in none of them, and a
+// lease cannot run out between the totals and the coders' rows.
 TeamStatus ReadStatus(Connection& db) {
     Connection::Impl& c = db.impl();
+    const ReadSnapshot snapshot(c);
     TeamStatus s;
     {
         // One aggregate row over case_final. Claims count only leases that have not run out.
